SendCalculation does too many jobs in one function. It prepares the message, sets the libcurl options, clears the call's pointers from the handle, words transfer failures and judges the HTTP status. A change to the transfer therefore has to be made in the middle of the reporting logic. In addition, a report that passes the voucher check is read from its JSON document a second time just to build the message. Separate the HTTP exchange from the decisions about the report, and build the message from the report already read. Requests, log entries and results must stay as they are.

SendCalculation currently works at two levels at once. On one level it decides things about a report: whether it is a voucher report, whether the counter id is acceptable, and whether the answer counts as success. On the other it drives a libcurl easy handle: it resets errorText, sets ten options, performs the request, clears five pointers, reads the response code and turns a CURLcode into a message. The second level takes up most of the lines between the request log and the final return, so the decisions are hard to pick out.

The handle itself lives in THttpClient, whose constructor already sets the options that hold for the whole lifetime, such as the connect time-out, the progress callback and the TLS version. The options of a single request are set from outside, through FHttpClient->curl, and errorText is also written and read from outside. Knowledge about one handle is therefore split between the struct that owns it and a method that borrows it. The comment saying that the handle outlives the call and must not keep pointers into it describes a duty of the owner, yet the borrower has to carry it out.

The second awkward point is the message. BuildNominalsBody takes the JSON document, dumps it to text and reads it back with ReportFromJson. SendCalculation holds a report of its own by then, because the voucher branch just above logs report->data.mode, and that report was probably obtained in the same way. It then passes the raw calculation to BuildNominalsBody, which serializes and parses the document again. The two readings should agree, but nothing in the structure says that the report checked for its mode is the one that gets sent.

I want THttpClient to perform a whole exchange and return a plain value describing it. A Post method takes the URL, the header list and the body, and returns a TAnswer with the status, the status line, the body and an error text. SendCalculation then logs the answer and judges it, without touching a libcurl option itself. The header list can stay where it is built, because its struct already frees it and Post only needs the pointer for the duration of the call.

TAnswer needs one clear rule, which is that error describes a transfer that did not complete and nothing else. An HTTP 404 or 503 is a complete answer, so error stays empty and the status carries the news. This matches the present code, which treats rc != CURLE_OK and status >= 400 as two separate branches with different texts. Testing for an empty string is safe here, because a failed transfer takes its text from errorText when that is filled and from curl_easy_strerror otherwise, and the two special cases format fixed, non-empty messages.

Logging stays in SendCalculation rather than moving into Post. The order matters to anyone reading the log: the "Response" entry comes first, at info level, and the error entry follows. If Post wrote the error itself, it would either come before the response entry or force Post to write both, and the HTTP part would then need to know the log source of the calculation. Returning the text keeps the order and leaves Post silent.

The write and header callbacks are the same functions for every request, and only their data pointers differ. They belong in the constructor next to OnProgress, which is already installed there in the same way. The present code never resets the two callbacks after a request, only HTTPHEADER, POSTFIELDS, WRITEDATA, HEADERDATA and XFERINFODATA, so installing them once leaves the handle between calls no different from what it is after a first request. CURLOPT_POST stays with the per-request options, since it goes together with the body fields.

Clearing the pointers has to come directly after curl_easy_perform, before anything that can throw. Post copies strings and may call Format, and either could fail for lack of memory. With the five resets placed first, such an exception leaves no pointer to the local TTransfer or to the caller's body in the handle. The present lines have the same property, and the new method must not lose it by reading the answer first.

For the message I considered simply having BuildNominalsBody accept a report, but it is a public static function that takes a JSON document, and the tests call it that way. So its contents become a local function, NominalsBody, working on a TCalculating, and BuildNominalsBody becomes a thin entry that reads the document and passes the result on. SendCalculation calls the local function with the report it already has. NominalsBody takes a pointer, which lets the statements inside keep their present form, and ReportToJson in the model takes its report the same way. ReportFromJson gives a default report for text it cannot read, so the pointer is never null at either call.

Take a server that answers with the status line "HTTP/1.1 503 Service Unavailable" and the body "busy". Today rc is CURLE_OK and status is 503, the info entry reads "Response 503/HTTP/1.1 503 Service Unavailable (busy)", the error entry is the status line, and the result is false. With the new lines Post returns status 503, that status line, "busy" and an empty error. SendCalculation writes the same two entries and returns false through the status check. If the status line were empty, the error entry would still be "HTTP status 503".

Now take a server that accepts the request and then stays silent until the progress callback gives up. Today rc is not CURLE_OK, the status is 0 and the body is cleared, so the info entry reads "Response 0/ ()", followed by the "Read timed out" message with the count of kReadTimeout. Post returns status 0, an empty status line, an empty body and that same message as error, so both entries and the false result are unchanged. An answer that arrives only in part behaves alike: its status line is kept and its body is left out, because Post copies the body only when the transfer succeeded.

Statuses below 400 other than 201 need a careful look, because they are easy to alter by accident. A 200 or a 302 currently passes both error checks and reaches the comparison with 201, which gives false without an error entry. I keep that comparison as the last statement, so those cases still return false and still leave only the response entry. Whether they deserve an error entry is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Exceptions keep their route as well. A fit count that cannot be read makes TotalAmmount raise inside NominalsBody, and SendCalculation still builds the message inside its try block, before the counter id is checked. When both the count and the id are bad, the count is therefore still the failure that gets logged. Direct callers of BuildNominalsBody still see the exception, which the tests rely on for counts such as "" and "x". A voucher report leaves before the message is built, as it does now.

Since no outcome is meant to change, the tests that exist are the main check, in particular the one comparing the body received by the server with what BuildNominalsBody returns for the same document. That comparison now also ties the two routes into NominalsBody together. Two further cases would be worth pinning down: a failed request followed by a successful one on the same client, which shows that neither errorText nor a stale pointer carries over, and the order of the response and error entries after a time-out.

@@ -74,6 +74,15 @@
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
+};
+
+// What one request came to. An answer with an HTTP error status is still an answer: error says
+// why none arrived in full and is empty when one did.
+struct TAnswer {
+  long status = 0;
+  std::string statusLine;
+  std::string body;  // left empty when error is set
+  std::string error;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -174,6 +183,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_SSLVERSION,
                      static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
                          static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
@@ -186,6 +197,42 @@
   ~THttpClient() {
     curl_easy_cleanup(curl);
   }
+
+  // Posts body to url and waits for the answer; logs nothing.
+  TAnswer Post(const std::string& url, curl_slist* headers, const std::string& body) {
+    TTransfer transfer;
+    errorText[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    const CURLcode rc = curl_easy_perform(curl);
+    // The handle outlives this call; it must not keep pointers into it.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+
+    TAnswer answer;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.statusLine = transfer.statusLine;
+    if (rc == CURLE_OK) {
+      answer.body = transfer.body;
+    } else if (transfer.tooLarge) {
+      answer.error = Format("the answer is larger than %d bytes", {kMaxResponseBytes});
+    } else if (transfer.readTimedOut) {
+      answer.error = Format("Read timed out: no data for %d ms",
+                            {static_cast<int64_t>(kReadTimeout.count())});
+    } else {
+      answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    }
+    return answer;
+  }
 };
 
 TDefBankRestClient::TDefBankRestClient(const std::string& user, const std::string& password,
@@ -228,9 +275,10 @@
   return id;
 }
 
-std::string TDefBankRestClient::BuildNominalsBody(const nlohmann::json& calculation) {
-  const auto report = ReportFromJson(DumpDocument(calculation));
-
+namespace {
+
+// The message for a report that has been read already (never null).
+std::string NominalsBody(const TCalculating* report) {
   nlohmann::ordered_json body;
   body["moneyCountedDateTime"] = report->time;
   body["moneyCountedValue"] = {
@@ -252,6 +300,12 @@
   return body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string TDefBankRestClient::BuildNominalsBody(const nlohmann::json& calculation) {
+  return NominalsBody(ReportFromJson(DumpDocument(calculation)).get());
+}
+
 bool TDefBankRestClient::IsValidCounterId(const std::string& id) {
   if (id.empty() || id == "." || id == "..") return false;
   for (unsigned char c : id)
@@ -267,7 +321,7 @@
       AddToLog(llInfo, kSource, "voucher report (mode %s) is not sent", {report->data.mode});
       return false;
     }
-    const std::string body = BuildNominalsBody(calculation);
+    const std::string body = NominalsBody(report.get());
     // The id goes into the URL and into a header line: "../", "?" or "#" would aim the request
     // (with the credentials) at another resource, a line break would forge headers.
     if (!IsValidCounterId(moneyCounterId)) {
@@ -298,51 +352,21 @@
     AddToLog(llDebug, kSource, "Header Auth: %s; header x-request-id: %s; body: %s",
              {"Basic *****", requestId, body});
 
-    CURL* curl = FHttpClient->curl;
-    TTransfer transfer;
-    FHttpClient->errorText[0] = '\0';
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode rc = curl_easy_perform(curl);
-    // The handle outlives this call; it must not keep pointers into it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) transfer.body.clear();
-    AddToLog(llInfo, kSource, "Response %d/%s (%s)", {status, transfer.statusLine, transfer.body});
-
-    if (rc != CURLE_OK) {
-      std::string error =
-          FHttpClient->errorText[0] != '\0' ? FHttpClient->errorText : curl_easy_strerror(rc);
-      if (transfer.tooLarge) {
-        error = Format("the answer is larger than %d bytes", {kMaxResponseBytes});
-      } else if (transfer.readTimedOut) {
-        error = Format("Read timed out: no data for %d ms",
-                       {static_cast<int64_t>(kReadTimeout.count())});
-      }
-      AddToLog(llError, kSource, error);
+    const TAnswer answer = FHttpClient->Post(url, headers.list, body);
+    AddToLog(llInfo, kSource, "Response %d/%s (%s)",
+             {answer.status, answer.statusLine, answer.body});
+
+    if (!answer.error.empty()) {
+      AddToLog(llError, kSource, answer.error);
       return false;
     }
-    if (status >= 400) {
-      AddToLog(
-          llError, kSource,
-          transfer.statusLine.empty() ? Format("HTTP status %d", {status}) : transfer.statusLine);
+    if (answer.status >= 400) {
+      AddToLog(llError, kSource,
+               answer.statusLine.empty() ? Format("HTTP status %d", {answer.status})
+                                         : answer.statusLine);
       return false;
     }
-    return status == 201;
+    return answer.status == 201;
   } catch (const std::exception& e) {
     AddToLog(llError, kSource, e.what());
   } catch (...) {
